When two versions of a text differ in a single accented letter, Diff can report a change that begins or ends in the middle of a UTF-8 character, so positions derived from it point inside a letter. The reported change should cover whole UTF-8 characters, even if that makes it slightly longer.

Diff compares oldText and newText byte by byte, first from the front up to maxPrefix and then from the back. The only adjustment it makes to the two ends is for line breaks: it steps back when the prefix ends in a CR and shortens the suffix when that starts with an LF. Many UTF-8 letters share their lead byte or their last byte, so either end can stop inside a character. The undo code passes the resulting Offset to Advance to get a text position, so such a position can lie between the bytes of one letter.

With a large maxPrefix, going from "é" (C3 A9) to "è" (C3 A8) gives Offset 1, OldLength 1 and NewLength 1 today, because C3 counts as common prefix. With whole characters it gives Offset 0 and both lengths 2. The back end has the same problem: "é" to "ĩ" (C4 A9) shares A9 as suffix, so today the result is Offset 0 with both lengths 1, and it becomes Offset 0 with both lengths 2.

I put the correction in Diff because both ends are known there and both texts are at hand. Rounding the positions afterwards would leave the lengths wrong. The prefix only moves back, so it still respects maxPrefix, and the suffix only shrinks, so the change still turns oldText into newText exactly. Both texts have to be checked at each end, since one of them may finish where the other is still inside a character. The check comes after the CR LF adjustments; done earlier, it could leave the suffix starting at an LF that follows a letter, and that LF would then be dropped needlessly.

Lines are byte strings and need not be valid UTF-8. A continuation byte without a matching lead byte within three bytes before it therefore counts as standing alone, and the ends stay where they are today. Tests should pin both examples, three- and four-byte characters, a maxPrefix that falls inside a character, identical texts still giving an empty change, and stray continuation bytes.

@@ -14,6 +14,20 @@
 size_t ClampIndex(std::string_view line, int charIndex)
 {
     return static_cast<size_t>(std::clamp(charIndex - 1, 0, static_cast<int>(line.size())));
+}
+
+// How many bytes before offset at the UTF-8 character around it starts: 0 between characters, at the text's
+// end and at a continuation byte that no lead byte reaches (text that is not UTF-8).
+size_t BytesIntoCharacter(std::string_view text, size_t at)
+{
+    if (at >= text.size()) return 0;
+    for (size_t back = 0; back <= 3 && back <= at; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[at - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -127,11 +141,17 @@
     while (prefix < prefixLimit && oldText[prefix] == newText[prefix]) ++prefix;
     // A change never starts between CR and LF: both texts hold the pair there, so take it into the change.
     if (prefix > 0 && oldText[prefix - 1] == '\r') --prefix;
+    // Nor does either end fall inside a UTF-8 character of either text: the change takes it in whole.
+    prefix -= std::max(BytesIntoCharacter(oldText, prefix), BytesIntoCharacter(newText, prefix));
     size_t suffix = 0;
     while (suffix < shorter - prefix && oldText[oldText.size() - 1 - suffix] == newText[newText.size() - 1 - suffix]) {
         ++suffix;
     }
     if (suffix > 0 && oldText[oldText.size() - suffix] == '\n') --suffix;
+    while (BytesIntoCharacter(oldText, oldText.size() - suffix) > 0 ||
+           BytesIntoCharacter(newText, newText.size() - suffix) > 0) {
+        --suffix;
+    }
     return TTextChange{prefix, oldText.size() - prefix - suffix, newText.size() - prefix - suffix};
 }
 
